The calendar benchmarks do not notice when the calendar cannot be read. `date_string` and `time_string` then return an empty text, yet `BM_DateString` and `BM_TimeString` still read its tenth or eighth byte, and `BM_DateAndTimeIntoOneVariable` goes on assigning empty texts. `BM_CalendarRead` ignores a failed read or conversion as well. Each of them reports the time of the failing path as if it were a normal result, which makes comparisons misleading. These four benchmarks should stop and report an error in that case, and no byte outside a returned text should be read.

The date and time texts have a documented failure result: when the calendar cannot be read, `date_string` and `time_string` raise error 5 and return an empty temporary. The benchmarks around them are written as if that result did not exist. `BM_DateString` takes whatever comes back and passes `s->data[9]` to `DoNotOptimize`, and `BM_TimeString` does the same with `s->data[7]`. Both indexes are right for a full text and wrong for an empty one.

This has two consequences. The smaller one is the access itself: with `length` 0, byte 9 does not belong to the text, so the benchmark reads heap slack or, depending on how the empty string is made, possibly something worse. The larger one is the number that comes out. Failing to read the calendar and raising an error is different work from formatting ten characters, but the loop runs to its end and the result looks like any other. The purpose of these benchmarks is to compare such numbers, so a silently wrong one does more harm than a missing one.

`BM_CalendarRead` has the same gap one level down. It discards the result of `localtime_r` and never looks at `now`. If the conversion fails, `local` was zeroed just before, so `tm_sec` is probably still 0 and the loop carries on. If `std::time` returns -1, that value is converted as though it were a real moment one second before the epoch. Since this benchmark is meant as the floor for the two texts, it has to fail visibly under the same condition, or the comparison loses its base.

I use `SkipWithError` from the benchmark library, followed by `break`. The library needs the explicit `break` in a range-based loop, because the call alone does not leave the loop body. The result is an error entry with a message for that one benchmark, while the others can still run. Aborting the process would throw away the unrelated measurements too.

The check could also sit once before the loop, which would keep the timed body untouched. I prefer it inside, because the calendar is read anew in each iteration and a single probe says nothing about later reads. The price is an integer comparison and a well-predicted branch per text, on a record whose `data` pointer the loop loads anyway. The floor gets its own checks, so its comment has to say that they are part of what is timed.

I compare against the full length instead of testing for an empty text. The formats "MM-DD-YYYY" and "HH:MM:SS" fix the lengths at 10 and 8, and an exact match is what makes reading the last byte valid. Two named constants hold these lengths, and the last index is derived from them, so the check and the access cannot drift apart. In `BM_DateAndTimeIntoOneVariable` I check `variable->length` after each assignment and cleanup. Checking only at the end would miss a failed date followed by a successful time, because the second assignment replaces the first value.

Take a working calendar first. `date_string` gives, for example, "07-04-2026" with `length` 10, and both the present and the new loop read byte 9, the character 6, and continue. With a failing calendar `length` is 0. The present loop reads byte 9 regardless and finishes with an ordinary timing. The new loop finds that 0 differs from 10, records "date_string gave no date text" and stops in that iteration. The temporary it leaves on the list does no harm, since `BM_DateString` calls `init_string_storage` on entry and the other string benchmarks should do the same.

The failing case can be provoked for the texts by pointing `clock_state.calendar_time` at a source that returns -1, although I still have to check that the runtime treats this value as a failed read. A test should pin down that the three text benchmarks then report an error instead of a time, and that all of them still complete normally with the default source. `BM_CalendarRead` calls `std::time` directly, so that replacement does not reach it.

@@ -10,13 +10,22 @@
 
 namespace {
 
+// Lengths of the texts "MM-DD-YYYY" and "HH:MM:SS". A calendar that cannot be
+// read gives an empty text instead; the calendar benchmarks then stop with an
+// error, so that the cost of the failing path is never reported as a result.
+constexpr int32_t kDateLength = 10;
+constexpr int32_t kTimeLength = 8;
+
 // The floor of one date or time text: the calendar read and its local-time
-// conversion alone.
+// conversion alone, with the checks that both succeeded.
 void BM_CalendarRead(benchmark::State& state) {
   for (auto _ : state) {
     struct tm local {};
     time_t now = std::time(nullptr);
-    localtime_r(&now, &local);
+    if (now == static_cast<time_t>(-1) || localtime_r(&now, &local) == nullptr) {
+      state.SkipWithError("the calendar cannot be read");
+      break;
+    }
     benchmark::DoNotOptimize(local.tm_sec);
   }
 }
@@ -27,7 +36,12 @@
   uint32_t base = temp_top();
   for (auto _ : state) {
     ManagedString* s = date_string();
-    benchmark::DoNotOptimize(s->data[9]);
+    // Only a full text has the last byte read below.
+    if (s->length != kDateLength) {
+      state.SkipWithError("date_string gave no date text");
+      break;
+    }
+    benchmark::DoNotOptimize(s->data[kDateLength - 1]);
     cleanup_temporaries(base, 0);
   }
 }
@@ -38,7 +52,12 @@
   uint32_t base = temp_top();
   for (auto _ : state) {
     ManagedString* s = time_string();
-    benchmark::DoNotOptimize(s->data[7]);
+    // Only a full text has the last byte read below.
+    if (s->length != kTimeLength) {
+      state.SkipWithError("time_string gave no time text");
+      break;
+    }
+    benchmark::DoNotOptimize(s->data[kTimeLength - 1]);
     cleanup_temporaries(base, 0);
   }
 }
@@ -67,8 +86,17 @@
   for (auto _ : state) {
     assign_string(variable, date_string());
     cleanup_temporaries(base, 0);
+    // Checked after each assignment: the time text replaces the date text.
+    if (variable->length != kDateLength) {
+      state.SkipWithError("date_string gave no date text");
+      break;
+    }
     assign_string(variable, time_string());
     cleanup_temporaries(base, 0);
+    if (variable->length != kTimeLength) {
+      state.SkipWithError("time_string gave no time text");
+      break;
+    }
     benchmark::DoNotOptimize(variable->data);
   }
 }
